The world benchmarks measure a chunk only while its cells sit in the plain map. A chunk that has been hidden a while holds a packed copy instead, and we have no figures for that form: not the time to pack or unpack a chunk, not the cost of reading a cell from the packed copy compared with the map, and not the bytes it holds. Please measure these over the same 64 start-up chunks, showing the largest packed chunk as well as the average. Existing benchmarks and counters should keep their names and meaning, so that earlier results stay comparable.

The memory benchmark generates 64 chunks, meshes each one and adds up `cells.MemoryBytes()`, the mesh lists and the mesh streams. At that point every chunk still has its plain map, so `cells_B` describes a visible chunk only. `ChunkCells` has a second form: `Pack` replaces the map by an exact packed copy for a chunk that has been hidden a while, and `Unpack`, or any change to a cell, brings the map back. None of the figures around `cells_B` says anything about that form.

Packing is a trade of time for memory, so it needs figures on both sides. The memory side is the number of bytes left after `Pack`. The time side has three parts: converting to the packed form, converting back, and reading a cell while the chunk is packed. The comment in the header says such reads answer slowly, and `PackedCells::At` is described as a scan over the runs. How slowly is exactly what a benchmark should tell.

For memory, I extend `BM_MemoryPerChunk` instead of writing a second one. It already has each chunk in hand, and by the time the bytes are summed the mesher is finished with the cells. I read the map's size first, as today, then call `Pack` and read `MemoryBytes` again. `cells_B` and the total therefore still describe the chunk with its map, and the packed size goes into counters of its own.

An average alone can mislead here, because the packed size depends on the terrain. A default chunk has 16 x 16 x 16 = 4096 cells of four bytes, so its map takes 16384 bytes whatever it contains. If all its cells are of one kind, the packed copy needs runs of at most 255 cells. That makes 17 runs of two bytes plus one four-byte palette entry, or 38 bytes. If every cell differs from the one packed before it, there are 4096 runs, and the runs alone take 8192 bytes. I therefore report the largest packed chunk, `packed_max_B`, next to the average, `packed_B`.

Take those two extremes as a pair of chunks without material overrides. Today both add 16384 bytes to `cellsBytes`, and nothing in the output tells them apart. With the new counters, the uniform one adds about 38 bytes to `packedBytes` and the alternating one a little over 8192, and the latter sets `packedMax`. Real terrain probably falls well below the second case, since packing runs along columns, where one kind tends to repeat.

The conversions are awkward to time, because each one destroys its own starting state: a packed chunk has to be unpacked before it can be packed again. Pausing the timer around every single restore would put the cost of the pause itself into a very short measurement. Timing a pack and an unpack together would avoid the pause, but it would hide which of the two is expensive, and they probably happen at different moments in the game.

So I keep all 64 chunks of the square in a vector and convert the whole vector between pauses. `KeepRunningBatch(Fixture::kSquare)` tells the library that one pass counts as 64 iterations, so the reported time is per chunk and can be set beside the existing per-chunk times. It also gives every chunk in the square equal weight, whereas timing a single chosen chunk would tie the result to that chunk's terrain.

For reads, one benchmark takes an argument that selects the map or the packed copy. Both cases run the same loop through `GetBlockAt` over every cell of a chunk, moving to the next chunk on each pass, and the batch size is the number of cells, so the time is per read. Visiting every cell matters for the packed form: a scan from the front makes early positions cheap and late ones dear, and a handful of fixed cells would give an arbitrary answer. I keep the coordinates in plain nested loops, because deriving them by division inside the timed part would weigh heavily on the cheap map read.

Packing can fail: `PackedCells::Pack` gives up when a chunk holds more than 256 distinct values. The catalogue used here is far from that in all likelihood, but a benchmark that silently timed an unpacked chunk would report a fine number for the wrong thing. `PackAll` therefore returns whether every chunk is packed, and the three timing benchmarks stop with an error when one is not. Inside the timed loop of `BM_PackChunk` I break straight after `SkipWithError`, since the timer must not be paused once the run has been skipped.

The memory benchmark does not need that guard. It reports what a chunk holds after `Pack` was asked for, and a chunk that cannot be packed presumably keeps its map, whose bytes are then the honest answer. Stopping there would also throw away the map and mesh figures, which have nothing to do with packing.

The new benchmarks need the same generated terrain as the memory one, so the fixture gains `Generate` for one chunk and `Square` for all 64. `BM_MemoryPerChunk` uses `Generate` in place of its own three lines. The inputs and the order of the two generation calls are the same there, so the random draws and the chunks stay as they were. The 64 becomes `kSquare`, which also serves as the batch size. I leave the benchmarks that time generation alone, because their loops are the measurement itself.

Two comments have to follow the code. The one at the top of the file speaks only of generation, meshing and memory, and the one above `BM_MemoryPerChunk` lists cells, lists and mesh. The second should also make clear that the total still counts the map and not the packed copy; otherwise someone may add `packed_B` to it or expect the total to fall. I also include `<algorithm>` and `<vector>` directly, for `std::max` and the vector of chunks.

There is no assertion on timings to add, since those depend on the machine. What can be checked by running the program is that `packed_B` never exceeds `packed_max_B`, that `cells_B` and `total_KiB` match their previous values for the same seed, and that none of the new benchmarks ends in the packing error. Whether `Pack` followed by `Unpack` returns the same cells is a matter for the unit tests of the storage, not for a benchmark.

@@ -1,5 +1,9 @@
-// Generation and meshing of one default chunk, and the memory one chunk holds.
+// Generation, meshing and packing of one default chunk, and the memory one chunk holds with its
+// cells as a plain map and as the packed copy of a hidden chunk.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "world/block_catalogue.h"
@@ -20,6 +24,19 @@
   }
   // Origins walk over a 8 x 8 square of chunks so every iteration samples fresh noise.
   eng::Vec3 Origin(int64_t i) const { return {float(16 * (i % 8 - 4)), 0.f, float(16 * ((i / 8) % 8 - 4))}; }
+  static constexpr int kSquare = 64;  // chunks in that square
+  // Map and trees of the chunk at Origin(i).
+  void Generate(ChunkCells& cells, int64_t i) const {
+    TerrainInputs in{&s, &ids, &idx, Origin(i)};
+    GenerateMapInternal(cells, in);
+    GenerateTreesInternal(cells, in);
+  }
+  // Every chunk of the square, generated in order.
+  std::vector<ChunkCells> Square() const {
+    std::vector<ChunkCells> chunks(kSquare);
+    for (int i = 0; i < kSquare; ++i) Generate(chunks[i], i);
+    return chunks;
+  }
   MeshInputs Mesh() const {
     MeshInputs m;
     m.blockDefs = &cat.blockDefs;
@@ -75,6 +92,74 @@
   st.counters["faces"] = double(faces);
 }
 BENCHMARK(BM_MeshChunk);
+
+// Packs every chunk; false when one of them could not be packed (too many distinct values).
+bool PackAll(std::vector<ChunkCells>& chunks) {
+  bool all = true;
+  for (ChunkCells& cells : chunks) {
+    cells.Pack();
+    all = all && cells.packed();
+  }
+  return all;
+}
+
+// Packing a chunk that has been hidden a while, and unpacking it again. Each batch converts the
+// whole square, so the pause that restores the chunks comes once per 64 timed conversions; the
+// reported time is per chunk.
+void BM_PackChunk(benchmark::State& st) {
+  Fixture f;
+  std::vector<ChunkCells> chunks = f.Square();
+  while (st.KeepRunningBatch(Fixture::kSquare)) {
+    if (!PackAll(chunks)) {
+      st.SkipWithError("a chunk could not be packed");
+      break;
+    }
+    st.PauseTiming();
+    for (ChunkCells& cells : chunks) cells.Unpack();
+    st.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PackChunk);
+
+void BM_UnpackChunk(benchmark::State& st) {
+  Fixture f;
+  std::vector<ChunkCells> chunks = f.Square();
+  if (!PackAll(chunks)) {
+    st.SkipWithError("a chunk could not be packed");
+    return;
+  }
+  while (st.KeepRunningBatch(Fixture::kSquare)) {
+    for (ChunkCells& cells : chunks) cells.Unpack();
+    benchmark::ClobberMemory();
+    st.PauseTiming();
+    PackAll(chunks);
+    st.ResumeTiming();
+  }
+}
+BENCHMARK(BM_UnpackChunk);
+
+// One cell read, from the map (packed:0) or from the packed copy (packed:1), averaged over every
+// cell of a chunk since a packed read costs more the later its cell was packed.
+void BM_ReadCell(benchmark::State& st) {
+  Fixture f;
+  std::vector<ChunkCells> chunks = f.Square();
+  if (st.range(0) != 0 && !PackAll(chunks)) {
+    st.SkipWithError("a chunk could not be packed");
+    return;
+  }
+  const eng::Vec3i size = f.s.chunkSize;
+  size_t i = 0;
+  while (st.KeepRunningBatch(size.x * size.y * size.z)) {
+    const ChunkCells& cells = chunks[i++ % chunks.size()];
+    for (int x = 0; x < size.x; ++x)
+      for (int y = 0; y < size.y; ++y)
+        for (int z = 0; z < size.z; ++z) {
+          int32_t block = cells.GetBlockAt(x, y, z);
+          benchmark::DoNotOptimize(block);
+        }
+  }
+}
+BENCHMARK(BM_ReadCell)->ArgName("packed")->Arg(0)->Arg(1);
 
 // The whole per-chunk pipeline: map, trees, mesh data and mesh.
 void BM_GenerateAndMeshChunk(benchmark::State& st) {
@@ -104,18 +189,19 @@
 BENCHMARK(BM_GenerateAndMeshChunk)->Iterations(64);
 
 // Bytes one generated, meshed chunk holds on the CPU side (cells, mesh lists, mesh), averaged
-// over the 64 start-up chunks.
+// over the 64 start-up chunks. The total counts the cells as a map; what they take once packed
+// is given beside it, on average and for the largest chunk.
 void BM_MemoryPerChunk(benchmark::State& st) {
   Fixture f;
   double cellsBytes = 0, listBytes = 0, meshBytes = 0;
+  double packedBytes = 0, packedMax = 0;
   int n = 0;
   for (auto _ : st) {
     cellsBytes = listBytes = meshBytes = 0;
-    for (n = 0; n < 64; ++n) {
+    packedBytes = packedMax = 0;
+    for (n = 0; n < Fixture::kSquare; ++n) {
       ChunkCells cells;
-      TerrainInputs in{&f.s, &f.ids, &f.idx, f.Origin(n)};
-      GenerateMapInternal(cells, in);
-      GenerateTreesInternal(cells, in);
+      f.Generate(cells, n);
       ChunkMeshData data;
       MeshInputs mi = f.Mesh();
       ChunkMesher m(cells, mi, data);
@@ -123,6 +209,10 @@
       eng::Mesh mesh;
       ApplyToMesh(data, mesh);
       cellsBytes += cells.MemoryBytes();
+      cells.Pack();  // the mesher is done with the map
+      const double packed = double(cells.MemoryBytes());
+      packedBytes += packed;
+      packedMax = std::max(packedMax, packed);
       listBytes += data.MemoryBytes();
       meshBytes += mesh.vertices.capacity() * sizeof(eng::Vec3) + mesh.normals.capacity() * sizeof(eng::Vec3) +
                    mesh.uv.capacity() * sizeof(eng::Vec2) + mesh.colors.capacity() * sizeof(eng::Color32);
@@ -130,6 +220,8 @@
     }
   }
   st.counters["cells_B"] = cellsBytes / n;
+  st.counters["packed_B"] = packedBytes / n;
+  st.counters["packed_max_B"] = packedMax;
   st.counters["lists_B"] = listBytes / n;
   st.counters["mesh_B"] = meshBytes / n;
   st.counters["total_KiB"] = (cellsBytes + listBytes + meshBytes) / n / 1024.0;
